A download that has just been reported as successful can still be lost. The finished body takes the destination's place while its bytes may exist only in the system's cache, so a power cut or crash shortly afterwards can leave an empty or truncated file where a good earlier one stood. We want the body to be on the disk before it replaces the destination, and the replacement itself recorded as far as the folder allows. If the disk refuses the data, the download should fail and leave the earlier file alone. Large downloads should not end in one long wait for the disk.

`PartFile::Commit` closes the descriptor and, if `Close` gives 0, goes straight on to `MoveOver`. A successful `close` only says that the kernel has accepted the data. It does not say that the data has reached the disk. The rename and the file's contents are then written back independently, and on some file systems the rename can become permanent first. After a power cut at that moment, the destination names a file with missing contents, and the earlier file is gone.

That falls short of what the comment in `HttpGetToFile` promises, namely that the body replaces the destination only when the download is complete and that a failed one leaves an earlier file alone. The cure is an `fsync` on the part file before it is closed and renamed. I put it in `Commit` because that is the one step where the part becomes the destination. Syncing after the rename would be too late, since the earlier file has already lost its name by then. Opening the file with `O_SYNC` would also work, but it would make each `write` wait for the disk while the network is delivering, which is a high price for a guarantee needed once.

The result of `fsync` matters as much as the call. A delayed write error such as `EIO` or `ENOSPC` can surface there, so `Commit` treats a nonzero result as it treats a failing `Close`: it stores the value in `error_` and returns false before `MoveOver` runs. `path_` stays set in that case, so the destructor should still remove the part. Two kinds of result are not failures. `EINTR` means trying again, and `EINVAL`, `ENOSYS` or `ENOTSUP` mean that the file system has no such operation. Downloads onto such file systems work today, so they have to keep working, only without the stronger guarantee.

The rename is a change to the folder, so syncing the file does not cover it. After `MoveOver` succeeds I open the folder and sync it too. This part is best effort: a folder may be writable but not readable, in which case it cannot be opened for this. By then the destination has been replaced and cannot be put back, so reporting a failure would be wrong. If the folder's record is lost in a crash, the earlier file should simply still be there, which is acceptable.

A bare `fsync` at the end has a cost. The call blocks on the main thread, and after a large body it could wait for most of the data at once. `Write` therefore counts what it has written and, whenever at least 8 MiB have gathered, asks the kernel with `sync_file_range` to start writing that stretch. I prefer this to an `fsync` every few megabytes, because that would wait for the disk in the middle of the transfer and probably eat into the caller's time-out. The request is only a hint, so its result is ignored, and the `fsync` in `Commit` remains what decides.

Take a 20 MiB body that arrives in 64 KiB pieces. Today `Write` passes the pieces to the kernel, `Commit` closes and renames, and possibly none of the 20 MiB is on the disk. With the new lines, write-back starts at 8 MiB and again at 16 MiB, and the `fsync` waits for the last 4 MiB plus whatever is still in flight. A 3000-byte body never reaches the step, so `fsync` alone covers it.

For a disk error that appears late, suppose `close` returns 0 but `fsync` would give `EIO`. Today `Commit` goes on to the rename and can return true. With the new lines it returns false with `EIO` in `error_`, and the destination is not touched.

The installer's engine is among the callers, and it needs no change; a call may just take somewhat longer to return. A test cannot easily cut the power, but it can pin down that a body larger than two steps arrives byte for byte with the right count, and that a small one still replaces an existing file. The failing `fsync` needs a file system that injects errors, so it probably stays a manual check.

@@ -31,6 +31,26 @@
 }
 
 bool IsSuccess(int status) { return status >= 200 && status < 300; }
+
+// So many bytes of a body gather before the system is asked to start writing them to the disk.
+constexpr off_t kWriteBackStep = 8 * 1024 * 1024;
+
+// Waits until what the descriptor names is on the disk; 0 or an errno value. A file system that
+// has no such operation is no failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the names in the folder that holds `hostPath`, as far as the folder allows it.
+void SyncFolderOf(const std::string& hostPath) {
+    const std::string folder = hostPath.substr(0, hostPath.rfind('/') + 1);
+    const posixfile::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) SyncToDisk(fd.Get());
+}
 
 // The half-written body: a fresh file beside the destination (never an existing item, never
 // through a link), removed unless it has taken the destination's place.
@@ -70,12 +90,21 @@
             }
             p += w;
             n -= static_cast<std::size_t>(w);
+            written_ += w;
+        }
+        // Only a hint, so its result does not matter: it leaves Commit less to wait for.
+        if (written_ - handedOver_ >= kWriteBackStep) {
+            ::sync_file_range(fd_.Get(), handedOver_, written_ - handedOver_, SYNC_FILE_RANGE_WRITE);
+            handedOver_ = written_;
         }
         return true;
     }
-    // Closes the file and renames it over the destination in one step.
+    // Puts the body on the disk, closes the file and renames it over the destination in one step:
+    // a crash after that finds the whole body there, never a name without its contents.
     bool Commit(const FileItem& destination) {
-        if (const int e = fd_.Close()) {
+        int e = SyncToDisk(fd_.Get());
+        if (e == 0) e = fd_.Close();
+        if (e != 0) {
             error_ = e;
             return false;
         }
@@ -84,6 +113,8 @@
             error_ = part && part->LastErrorCode() ? part->LastErrorCode() : EIO;
             return false;
         }
+        // The destination is replaced already, so a folder that cannot be synced is no failure.
+        SyncFolderOf(path_);
         path_.clear();
         return true;
     }
@@ -91,6 +122,8 @@
 private:
     posixfile::Fd fd_;
     std::string path_;
+    off_t written_ = 0;
+    off_t handedOver_ = 0;  // how much of it the system was asked to start writing
     int error_ = 0;
 };
 
@@ -111,7 +144,8 @@
     auto ownApp = EnsureApplication();
 
     // The body goes to a file beside the destination and replaces it only when the download is
-    // complete: a failed download removes its partial file and leaves an earlier one alone.
+    // complete and on the disk: a failed download removes its partial file and leaves an earlier
+    // one alone.
     if (destination.IsFolder() && !destination.IsAlias()) {
         result.error = "a folder is in the way";
         return result;
